The reply tests do not pin down what happens when an import fails right after a line has gone in, or once the whole packet is applied but the commit has not happened yet. ReadFrom promises all or nothing, so a half-kept packet would put stations out of step. Please cover both moments: the receiving database must be unchanged, and the same packet must still apply afterwards.

The slot list has brokenLineChangesNothing for packets that are wrong in themselves, and the neighbouring slots go on to the writer's errors. A broken line makes the import fail because of its own content, so the failure comes at that line. That says little about a sound packet whose import fails for some other reason, and nothing about the moment when the lines are all in and only the commit is left. That moment matters most, because by then the transaction probably holds the rows, the station marks and the import counter together.

TprgReply already offers a way to reach these points. SetStepHook installs a callback that ReadFrom calls with "row" after each applied line, "applied" before the commit and "committed" after it. A hook that throws an Exception at a chosen step gives an exact and repeatable failure. Killing a process after a delay could not do this, since nobody can say which line such a kill lands on. Another malformed line would not do either, because it never gets as far as "applied". Station::apply builds its own TprgReply and gives no access to it, so the test has to create the reader itself, with the same arguments that apply uses.

The new slot takes the step name from its data function. For "row", the hook throws on its first call, so the recorded steps hold one "row". For "applied", the hook lets the lines through and throws afterwards, so the number of "row" steps equals the number of data lines in the packet. At present neither input exists and neither moment is checked. With the new slot, both rows expect the same result in B: contents, tStation and tObject equal to the snapshot, and "0|0" for fMode and fImports. In neither case may "committed" appear among the steps.

The error check uses contains rather than equality. A failure close to a line may be wrapped in a longer text with the line and its number, and that wording is not what this test is about. The reader lives inside the lambda passed to errorOf, so it is destroyed before B is queried, and no transaction of its own stays open during the comparison. I leave the gAge generator out of the checks, because Firebird generators are not rolled back with a transaction, and gaps in the ages after a failed import are legitimate.

Finally, the test applies the same packet again without a hook. This shows that the failed attempt leaves nothing behind that blocks a later import, and fMode and fImports then read "0|1". Comparing the two stations needs one preparation: fSearch is virtual and does not travel, so A's copy is set to null first. A only needs that update after the packet is written, so it has no effect on what B receives.

@@ -147,6 +147,8 @@
     void reservedRowsNeverTravel();
     void brokenLineChangesNothing_data();
     void brokenLineChangesNothing();
+    void stoppedImportChangesNothing_data();
+    void stoppedImportChangesNothing();
     void writerErrors_data();
     void writerErrors();
     void failedWriteStopsTheExport();
@@ -589,6 +591,50 @@
     }
 }
 
+// The reader's steps at which a sound packet's import is made to fail.
+void TestReply::stoppedImportChangesNothing_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("after the first line") << "row";
+    QTest::newRow("before the commit") << "applied";
+}
+
+void TestReply::stoppedImportChangesNothing() {
+    try {
+    QFETCH(QString, step);
+    Pair p;
+    fillStation(p.a);
+    const QByteArray packet = p.a.packetFor(QStringLiteral("B"), false, kGroup1);
+    const QStringList before = p.b.contents() << p.b.rows(QStringLiteral("select * from \"tStation\"")) << p.b.rows(QStringLiteral("select * from \"tObject\""));
+    QStringList steps;
+    // The reader lives inside the lambda, so its transaction is over before B is looked at.
+    const QString error = errorOf([&] {
+        QBuffer in;
+        in.setData(packet);
+        in.open(QIODevice::ReadOnly);
+        TprgReply reply(p.b.scheme(), false, QString(), QStringLiteral("user"), &p.b.db());
+        reply.SetStepHook([&](const char *name, const QString &) {
+            steps << QString::fromLatin1(name);
+            if (steps.last() == step) throw Exception(QStringLiteral("остановлено"));
+        });
+        reply.ReadFrom(in);
+    });
+    QVERIFY2(error.contains(QStringLiteral("остановлено")), qPrintable(error));
+    // One line is in at the first step, the whole packet at the second; neither is committed.
+    QCOMPARE(steps.count(QStringLiteral("row")), step == QStringLiteral("row") ? 1 : dataLines(packet).size());
+    QVERIFY(!steps.contains(QStringLiteral("committed")));
+    QCOMPARE(p.b.contents() << p.b.rows(QStringLiteral("select * from \"tStation\"")) << p.b.rows(QStringLiteral("select * from \"tObject\"")), before);
+    QCOMPARE(p.b.scalar(QStringLiteral("select \"fMode\", \"fImports\" from \"tDatabase\"")), QStringLiteral("0|0"));
+
+    // The same packet applies afterwards; fSearch does not travel, so A's copy is cleared first.
+    p.b.apply(packet);
+    p.a.exec(QStringLiteral("update \"tContact\" set \"fSearch\" = null where \"fSearch\" is not null"));
+    QCOMPARE(p.b.contents(), p.a.contents());
+    QCOMPARE(p.b.scalar(QStringLiteral("select \"fMode\", \"fImports\" from \"tDatabase\"")), QStringLiteral("0|1"));
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestReply::writerErrors_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("destination");
